The bell, kick, snare, tom, crash and shaker voices stop rendering while their decay is still going. The kick is at about 6% of its level when it ends, the snare and higher toms at about 4%, and the others at about 2%. The waveform breaks off there, which can be heard as a faint tick, most easily on the low drums and the bell. These voices should end in silence without a step. Their lengths should stay as they are, and so should the sound up to the closing moment, so existing music and effects keep their character.

These six voices shape their level with exponentials, and an exponential never reaches zero by itself. Each voice also runs for a fixed number of frames, so what it sounds like at the end depends on how many time constants fit into that length. In all six the answer is between roughly three and four, which leaves a few percent of the level at the last frame. The next frame gets nothing from the voice, so the waveform jumps from wherever it is to zero.

The kick is the clearest case. Its body decays with a time constant of 0.16 s and the hit lasts 0.45 s, so the envelope ends at exp(-2.81), which is about 0.060. Music plays the kick at a velocity of 0.9, and with the factor of 0.6 the body can still swing by about 0.032 at the cut. A 48 Hz sine that stops at a random point of its cycle has a broadband edge, and little in the kick itself is high enough to mask it.

The bell has the same problem with a purer tone. Its comment already says that the fundamental is at exp(-4), about 2%, when the loop ends. For a bell played at a velocity of 0.8, the factor of 0.25 makes that a remaining amplitude of about 0.0037. This is small, but the higher partials are much weaker by then, so the tick probably stands out against a nearly bare sine.

One remedy is to let each voice run for more time constants. I decide against it, because it makes the sounds longer, and for the noise voices it also changes how many random values are drawn. The shaker, for example, calls `rng.Bipolar()` once per frame. The music passes one generator to several drums, so extra frames in one hit would shift the noise of whatever is rendered after it. That is a large side effect for a fix that concerns the end of a sound.

Shortening the time constants would also bring the level down in time, but it would change the character of each instrument from its first milliseconds. The decays are tuned by ear, probably, and the fault lies in the way the sound ends, not in the decay. I therefore keep every decay and every length, and multiply the output by a gain that closes the last stretch.

That gain is a small helper, `TailFade`, which takes the current frame and the total number of frames. It returns exactly 1 while at least `kTailFrames` frames remain after the current one. After that it falls along x * x * (3 - 2x) and is exactly 0 on the final frame. A straight ramp would also reach zero, but it has a corner at each end. This curve is flat at both ends, so it joins the decay smoothly and also settles smoothly into silence.

The length of the fade matters for low tones, because a very short fade on a 48 Hz sine is itself close to a step. One cycle at 48 Hz lasts about 21 ms, so I set `kTailFrames` to `kSampleRate / 40`, which is 25 ms. At 44100 frames per second the integer division gives 1102 frames. Even in the shaker, which lasts only 0.12 s, the fade begins at about 0.095 s. The exponential is near 4% at that point, so the audible part of the grain is left alone.

For the kick at 0.9, the envelope under the present lines goes from about 0.038 at the start of the last 25 ms to about 0.032 at the end, and then the sound is gone. Under the new lines it starts from the same 0.038, passes roughly half of its natural value in the middle of the fade, and is 0 on the last frame. An 80 Hz tom at a velocity of 0.22 behaves alike: today it stops with an envelope of about 0.0026, and afterwards it stops at 0.

In each voice I apply the gain where it covers everything that is sounding. In the kick, snare, tom and bell it multiplies the finished sum, so that tone, noise and partials close together. In the crash it belongs in `env`, because both sides and the shimmer already go through that value. The shaker has one source and one envelope, so `env` is the right place there too. The kick currently writes the same expression twice in its `Mix` call, and computing it once into `s` keeps the fade from being repeated as well.

Before the fade begins, the results must not move at all. Multiplying by exactly 1.0f does not change a float, and I insert the factor without regrouping the other factors in each product. The samples outside the last 25 ms of each voice therefore come out as they do today. The random draws also stay the same, since no loop gains or loses a frame.

The helper has no special case for a voice shorter than the fade. The shortest of the six is the shaker at 0.12 s, well above 25 ms, and the drum lengths are fixed in the code. The bell derives its length from the note, so I still have to check that a very short note cannot bring it under that limit. Its comment also needs new wording, because it describes the level at the end of the loop as if that were what is heard.

A test can render each voice into a silent, non-looping track that is longer than the voice, then look at the last frame the voice covers and expect zero there. For the low drums and the bell, it is also worth checking that the difference between neighbouring samples stays small through the final milliseconds. For the voices with noise, a second check should compare the generator's next value with that of a generator advanced by the expected number of draws. That pins down that the lengths have not changed.

@@ -38,6 +38,22 @@
 float Wrap(float phase) { return phase - std::floor(phase); }
 
 std::int64_t FramesOf(double seconds) { return Track::FrameAt(seconds); }
+
+// Frames of the closing fade in the voices that stop before their decay has died away. The 25 ms
+// are a little more than one cycle of the kick, which settles at 48 Hz. On so low a tone a much
+// shorter fade would itself be heard as a tick.
+constexpr std::int64_t kTailFrames = kSampleRate / 40;
+
+// Gain that brings such a voice to silence. It is exactly 1 until the tail begins and exactly 0 on
+// the last frame, so the voice keeps its length and sounds the same up to the tail.
+float TailFade(std::int64_t frame, std::int64_t frames) {
+    std::int64_t remaining = frames - 1 - frame;
+    if (remaining >= kTailFrames) return 1.0f;
+    float x = static_cast<float>(remaining) / static_cast<float>(kTailFrames);
+    // The curve is flat at both ends, so the fade adds no corner where it begins or where it
+    // reaches zero. Halfway through, the gain is 0.5.
+    return x * x * (3.0f - 2.0f * x);
+}
 
 }  // namespace
 
@@ -312,12 +328,15 @@
             // Partials close to or above half the sample rate would fold back as false low tones,
             // so they are left out. High notes lose their top partials first.
             if (f > kRate * 0.45f) continue;
-            // Each partial has its own time constant. The fundamental's is 0.4 * ring, so it is at
-            // exp(-4), about 2%, when the loop ends.
+            // Each partial has its own time constant. The fundamental's is 0.4 * ring, so its decay
+            // alone would leave it at exp(-4), about 2%, when the loop ends.
             s += p.gain * std::exp(-t / (static_cast<float>(ring) * p.decay * 0.4f)) * std::sin(kTwoPi * f * t);
         }
         float attack = std::min(1.0f, static_cast<float>(i) / 30.0f);
-        track.MixPanned(start + i, s * attack * note.velocity * 0.25f, note.pan);
+        // The fade closes that remainder. The higher partials are much weaker by then, so a step
+        // in the nearly pure tone would have nothing to hide behind.
+        float out = s * attack * TailFade(i, frames) * note.velocity * 0.25f;
+        track.MixPanned(start + i, out, note.pan);
     }
 }
 
@@ -330,11 +349,16 @@
         // The pitch drops from 158 Hz towards 48 Hz, which gives the beater's punch.
         float f = 48.0f + 110.0f * std::exp(-t / 0.035f);
         phase = Wrap(phase + f / kRate);
+        // The hit lasts 0.45 s, which is less than three time constants of the body, so this decay
+        // is still at about 6% on the last frame.
         float body = std::sin(kTwoPi * phase) * std::exp(-t / 0.16f);
         // The click is a single short pulse, not an oscillation. Its 0.5 ms ramp makes it start
         // from zero.
         float click = std::exp(-t / 0.004f) * 0.4f * std::min(1.0f, t / 0.0005f);
-        track.Mix(first + i, (body + click) * velocity * 0.6f, (body + click) * velocity * 0.6f);
+        // The fade takes the rest of the body to zero, where it would otherwise break off in the
+        // middle of a cycle.
+        float s = (body + click) * TailFade(i, frames) * velocity * 0.6f;
+        track.Mix(first + i, s, s);
     }
 }
 
@@ -348,7 +372,9 @@
         noise.Process(rng.Bipolar());
         // The rattle outlasts the drum's tone, with a time constant of 0.09 s against 0.04 s.
         float rattle = (noise.Band() * 1.6f + noise.High() * 0.5f) * std::exp(-t / 0.09f);
-        float s = (tone * 0.5f + rattle) * velocity * 0.42f;
+        // The tone is long gone when the hit ends at 0.3 s, but the rattle is still at about 4%.
+        // The fade lets the noise close instead of stopping dead.
+        float s = (tone * 0.5f + rattle) * TailFade(i, frames) * velocity * 0.42f;
         track.MixPanned(first + i, s, 0.08f);
     }
 }
@@ -384,7 +410,11 @@
         phase = Wrap(phase + f / kRate);
         skin.Process(rng.Bipolar());
         float s = std::sin(kTwoPi * phase) * std::exp(-t / decay) + skin.Low() * std::exp(-t / 0.02f) * 0.8f;
-        track.MixPanned(first + i, s * velocity * 0.5f, pan);
+        // Both drum lengths end between three and four time constants of the ring: 1.2 s against
+        // 0.32 s leaves about 2% of a deep drum, and 0.6 s against 0.18 s about 4% of a higher one.
+        // The fade closes either of them.
+        float out = s * TailFade(i, frames) * velocity * 0.5f;
+        track.MixPanned(first + i, out, pan);
     }
 }
 
@@ -394,7 +424,10 @@
     SvFilter left(kRate, 5000.0f, 0.7f), right(kRate, 5200.0f, 0.7f);
     for (std::int64_t i = 0; i < frames; ++i) {
         float t = static_cast<float>(i) / kRate;
-        float env = std::exp(-t / 0.55f) * std::min(1.0f, t / 0.002f) * velocity * 0.13f;
+        // The crash ends after 2.2 s, four time constants, with about 2% of the level left. The
+        // fade is part of env, so it closes both sides and the shimmer together.
+        float swell = std::min(1.0f, t / 0.002f);
+        float env = std::exp(-t / 0.55f) * swell * TailFade(i, frames) * velocity * 0.13f;
         // Multiplying the two sines gives tones at their difference and sum, 1590 Hz and 7830 Hz,
         // for a metallic colour. The shimmer has its own decay on top of env, so it goes before
         // the noise does.
@@ -416,7 +449,9 @@
         filter.Process(rng.Bipolar());
         // The grains swell for 12 ms before they fade, so the shaker has a soft start. The peak
         // comes at the end of that ramp, at about 0.67.
-        float env = std::min(1.0f, t / 0.012f) * std::exp(-t / 0.03f);
+        // After 0.12 s, four time constants, about 2% is left, and the fade brings that to zero. It
+        // starts late enough to leave the swell and most of the decay alone.
+        float env = std::min(1.0f, t / 0.012f) * std::exp(-t / 0.03f) * TailFade(i, frames);
         track.MixPanned(first + i, filter.Band() * env * velocity * 0.12f, pan);
     }
 }
